ZORV_APP_DIR, ZORV_STORAGE_DIR and ZORV_DOCUMENTS_DIR are taken exactly as written. When they come from a launcher or settings file that no shell expands, a leading ~ or a ${NAME} reference is treated as a literal folder name. A relative value is read against whatever the current directory is at that moment, so it can name different folders during one run. These variables should accept ~, ~/folder and ${NAME}, and a relative value should keep naming one folder for the whole run. Plain absolute values must give what they give today, and references to unset or empty variables should stay as written.

The three folders can each come from an environment variable, and all three branches call fromEnv, which returns the bytes of qgetenv converted by QString::fromLocal8Bit. Nothing between that call and the use of the folder interprets the text. This works for a plain absolute path. It also works for a value typed in an interactive shell, because the shell has already replaced the tilde and the references. It does not work when the value reaches the process from something that only copies text, such as a launcher entry or a quoted assignment.

Take ZORV_STORAGE_DIR set to the literal text ~/zorv-data, with the home folder /home/user and the process started in /work. At present folder becomes ~/zorv-data. Qt does not give the tilde a special meaning, so this is a relative path, and creating it makes a folder called ~ inside /work. The comment in storageFolder says the folder is created whenever it is asked for, so the mistake produces a stray directory instead of a failure. With the change the result is /home/user/zorv-data.

Relative values have a second problem. With ZORV_DOCUMENTS_DIR set to data, documentsFolder returns data, and that name is resolved against the current directory each time somebody opens a file below it. If the current directory moves from /work to /tmp during the run, the same setting first means /work/data and then /tmp/data. After the change it is /work/data throughout, provided that Paths is first used while the process is in /work.

The natural place for the interpretation is one helper that all three variables share, so I add folderFromEnv and have the three branches call it instead of fromEnv. Doing the work separately in appFolderCandidates, storageFolder and documentsFolder would repeat the same rules three times and invite them to drift apart. I keep fromEnv as the raw read, because looking up a referenced variable needs exactly that: its plain text, with no folder rules applied.

I do not extend the rules to folders held by the object. Those come from code, which can build whatever path it wants, and a tilde there is more likely to be meant literally. The precedence is also left alone: the held folder is still tested first, then the variable, then the default. An empty or missing variable still yields an empty string from the helper, so the existing isEmpty tests go on to the default as before.

For references I accept only the braced form, ${NAME}, with a name made of ASCII letters, digits and underscores that does not start with a digit. The bare $NAME form would be ambiguous about where the name ends, and it would touch more folder names that happen to contain a dollar sign. With BASE set to /srv, the value ${BASE}/docs currently comes back unchanged, and it becomes /srv/docs. Inserted text is not scanned again, so a variable that mentions itself cannot cause a loop.

A reference to a variable that is unset or empty needs a deliberate choice. A shell would insert nothing, which turns ${BASE}/docs into /docs, a folder at the filesystem root that nobody asked for. Falling back to the default folder would hide the mistake. I leave the reference as it stands, so the odd name remains in the resulting path. That is useful for the app folder in particular, because main.cpp joins appFolderCandidates into a text of the places where it looked, and the unresolved name should then appear there.

The order of the two expansions matters. I replace references first and look at the tilde afterwards, so that BASE set to ~/data and a folder value of ${BASE}/docs give /home/user/data/docs. A variable used as a base is likely to be set in the same place as the folder variable, and therefore to carry the same unexpanded tilde. Only a tilde that is the whole value, or that is followed by a separator, means the home folder. A value such as ~other/docs is not looked up as another account's home; it is handled as an ordinary relative name.

To hold relative values steady I need the current directory from early in the run. The constructor is defaulted in the header, and I want the header to stay as it is, so a function-local static in launchFolder holds the directory and Paths::instance calls it before anything else. Calling it there, and not only when a relative value turns up, means that the base is fixed at the first use of Paths. If the process changes directory before that first use, the later directory is the one recorded. main.cpp uses Paths::instance itself, so this is probably early enough, but its position in the startup sequence still has to be checked.

Absolute values are returned without cleaning, so /data/zorv/ keeps its trailing slash and callers that append to it see the same string as today. Values that begin with the home folder or the launch folder do go through QDir::cleanPath, so ./data becomes /work/data. This removes .. textually, which can differ from what the file system does when a symbolic link is involved. I accept that for relative values, since the default install folder is already computed with cleanPath in the same way.

The caller-visible effect is limited to those settings. Someone who has a relative value now receives an absolute path from the folder functions, and someone who really has a folder whose name contains ${NAME}, with NAME set, gets the substituted name. Both are the requested meaning. The file comment describes where the folders come from, so it should also state how a value from the environment is read.

Tests should mostly use ZORV_DOCUMENTS_DIR, because documentsFolder only returns the path and leaves no directories behind. They should pin down ~, ~/docs, ~other/docs, a set reference, an unset one, an empty one, and an absolute value with a trailing slash. For relative values, a test can record the folder, call QDir::setCurrent with another directory, and require the same answer. It should restore the directory and the variables afterwards. One check each for the app and storage variables, the latter inside a temporary directory, is enough to show that they follow the same rules.

@@ -3,12 +3,17 @@
  * object comes first, then an environment variable, then a default. Relative names go through
  * resolveUnder, which refuses those that would lead outside the folder; appFile and storageFile
  * turn a refusal into an empty string.
+ *
+ * A folder from the environment may start with "~" for the home folder and may hold ${NAME}
+ * references to other variables. A relative one is taken from the folder the process was in when
+ * Paths was first used. Folders set on the object are used as they are.
  */
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace zorv {
@@ -17,9 +22,60 @@
 QString fromEnv(const char* name) {
     return QString::fromLocal8Bit(qgetenv(name));
 }
+
+// The current folder at the first call. It is kept, so a relative folder stays the same one when
+// the process changes its current folder later.
+const QString& launchFolder() {
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// Replaces each ${NAME} by the value of that variable. A reference to an unset or empty variable
+// stays as written: dropping it would turn "${BASE}/docs" into "/docs". Inserted values are not
+// searched for further references.
+QString expandReferences(const QString& value) {
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString expanded;
+    decltype(value.size()) copied = 0;
+    auto matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = fromEnv(match.captured(1).toLatin1().constData());
+        expanded += value.mid(copied, match.capturedStart() - copied);
+        expanded += text.isEmpty() ? match.captured() : text;
+        copied = match.capturedEnd();
+    }
+    expanded += value.mid(copied);
+    return expanded;
+}
+
+// "~" alone or before a separator; "~name" is an ordinary name.
+bool startsAtHome(const QString& folder) {
+    if (!folder.startsWith(QLatin1Char('~')))
+        return false;
+    return folder.size() == 1 || folder.at(1) == QLatin1Char('/') ||
+           folder.at(1) == QDir::separator();
+}
+
+// The folder named by an environment variable, empty when the variable is unset or empty.
+// References come first, so a variable holding "~/data" can serve as the base of another.
+QString folderFromEnv(const char* name) {
+    const QString folder = expandReferences(fromEnv(name));
+    if (folder.isEmpty())
+        return folder;
+    if (startsAtHome(folder))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    // Absolute folders are passed on untouched, a trailing slash included.
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir(launchFolder()).absoluteFilePath(folder));
+}
 } // namespace
 
 Paths& Paths::instance() {
+    // Called for its side effect: it fixes the base of relative folders at the first use of Paths.
+    launchFolder();
     static Paths paths;
     return paths;
 }
@@ -29,7 +85,7 @@
     // folders are not searched as well.
     if (!m_app.isEmpty())
         return {m_app};
-    const QString env = fromEnv("ZORV_APP_DIR");
+    const QString env = folderFromEnv("ZORV_APP_DIR");
     if (!env.isEmpty())
         return {env};
     const QString binary = QCoreApplication::applicationDirPath();
@@ -55,7 +111,7 @@
 QString Paths::storageFolder() const {
     QString folder = m_storage;
     if (folder.isEmpty())
-        folder = fromEnv("ZORV_STORAGE_DIR");
+        folder = folderFromEnv("ZORV_STORAGE_DIR");
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // The storage folder is created whenever it is asked for, so a first run can write to it;
@@ -67,7 +123,7 @@
 QString Paths::documentsFolder() const {
     QString folder = m_documents;
     if (folder.isEmpty())
-        folder = fromEnv("ZORV_DOCUMENTS_DIR");
+        folder = folderFromEnv("ZORV_DOCUMENTS_DIR");
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return folder;
